In the period search dialog, what belongs to one kind of period (year, month, day or range) is spread over several places in the constructor. The radio button, the input panel and the handler that shows the panel are written separately, and only the bare numbers 0 to 3 tie them together. A wrong number would show the wrong panel for a radio button. Describe each kind once, and give the numbers readable names. The dialog must look and behave as it does now, and callers must still receive the same kind numbers.

The constructor deals with the four period kinds in stages that are far apart. It creates `Rg_Date`, `Rg_Yearh`, `Rg_Month` and `Rg_Day` first, fills `m_panels[0]` to `m_panels[3]` later, then adds the radio buttons to a row in a loop. Near the end it connects each radio button with its own lambda. The only link between a radio button and its panel is that the index used for `m_panels` and the argument given to `choose` are the same number.

A comment above the panels admits this, since it says the indices must match the kind numbers that `choose()` receives. Nothing enforces that rule. If someone swapped the arguments in the `Rg_Month` and `Rg_Day` lambdas, the code would still compile, and the month button would open the day panel. `Kind` would then be wrong as well, because `choose` stores the same number there. The bare numbers appear again in the loop bound in `choose` and in the `Kind == 0` test that picks the year box to focus after a refusal.

I want one entry per kind that holds its number, its radio button member, its caption and its input panel. A single loop can then create the radio button, place it in the row, store the panel under the kind's index and connect the handler. Because the panel index and the argument of `choose` both come from `k.kind`, they can no longer disagree.

For the numbers I add an unscoped enum, `SearchKind`, in the file's anonymous namespace. Its enumerators are `YearKind`, `MonthKind`, `DayKind` and `RangeKind`, followed by `KindCount`. An `enum class` would need casts wherever a kind indexes `m_panels`, is passed to `choose` or is compared with `Kind`, which is an `int` member that other code can read. `YearKind` starts explicitly at 0, so the values remain 0, 1, 2 and 3. That matters outside this dialog, because the report window stores the number that `ShowDateSearch` returns, and the caption helper for periods uses the same numbering.

A `QButtonGroup` with ids would be another way to map buttons to kinds. It would replace the four connections, but the panels would still have to be paired with the ids separately. Its id-based toggle signal also depends on the Qt version, which I would have to check first. A local table needs no new Qt class and covers the panels too.

The entries are listed in the order of the radio buttons, which is range, year, month, day. That differs from the numeric order, so the loop must not use its position as the kind. The panels are still added to the group box by the existing loop over `m_panels`, after the radio row, so they keep the order year, month, day, range. This keeps the child order, and with it the default tab order, as it is today. The radio buttons are now created after the input widgets, but they have no parent until the row joins the group box, so the later creation should make no difference.

In the table, `radio` is a reference to the pointer member, so the loop can assign `Rg_Date` and the others directly. Those members are public in the class and have to keep pointing at real buttons, because tests or other code may use them. The handler lambda copies `k.kind` with an init capture instead of holding a reference to `k`. This is essential, since the table is local to the constructor and the handlers run long after it has returned.

The panel rows have a smaller repetition that makes the entries longer than they need to be. Each of the five calls to `panel` starts with `label(...)` for its caption. I make the caption the first parameter of `panel` and let `panel` add that label before the other widgets. The local `label` lambda becomes a small function next to it, because the year and month rows still need unit labels such as "年". The widgets in each row and their order stay the same.

The last oddity is the start-up sequence. `Rg_Date->setChecked(true)` is followed by an explicit `choose(3)`, and the comment justifies this as hiding the other panels from the start. The button has just been created and is unchecked, so `setChecked(true)` already emits `toggled(true)`, and the handler connected above it already calls `choose(3)`. The second call repeats the same assignments. I drop it and explain in the comment that the handler does this work, which means the connections must be made before the button is checked. The loop runs much earlier than that line, so this holds.

As a first example, take opening the dialog. At present `Rg_Date` is checked, `choose(3)` runs through the signal and then runs again directly, and `Kind` is 3 with only the range panel shown. With the table, `choose` runs once with `RangeKind`, which is 3, and the result is the same. As a second example, the operator clicks `Rg_Month`. Today its lambda calls `choose(1)`, so `m_panels[1]` becomes visible and the other three are hidden. Afterwards the captured `MonthKind` is 1, so the same panel appears and `Kind` is again 1. In both versions the handler of `Rg_Date` also fires, with `on` false, and does nothing.

The refusal path needs only the named comparison. When `Kind` is 0 the focus goes to `Cmb_Year`, and for the other three kinds it goes to `Cmb_SearchYear`. That second choice looks odd for a day or a range, but I leave it alone, since this work is meant to change structure and not behaviour.

A test of this should build `TForm_Search` directly and check that `Kind` is 3 before any click. It should then check `Rg_Yearh`, `Rg_Month`, `Rg_Day` and `Rg_Date` in turn, and expect `Kind` to be 0, 1, 2 and 3. After each step it should confirm with `isHidden()` on the parent widget of `Cmb_Year`, `Cmb_SearchYear` or `Dt_SearchDay` that only the matching panel is shown. For the range, the widget to look at is one level higher than the row, because that panel stacks two rows. These checks should pass both before and after the restructuring.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The period kinds, numbered as TForm_Search::Kind and DateSearchInput::kind hold them. They also
+// index m_panels. KindCount is how many there are, not a kind itself.
+enum SearchKind { YearKind = 0, MonthKind, DayKind, RangeKind, KindCount };
+
 // Lists eleven years, year-5 to year+5. The edit field still accepts any typed text of up to four
 // digits, including an empty one, so the chosen year may lie outside the list.
 QComboBox *yearList(int year)
@@ -60,13 +64,19 @@
     return edit;
 }
 
-// Uses zero margins so the panels line up with the radio row. The trailing stretch keeps the
-// widgets packed to the left.
-QWidget *panel(std::initializer_list<QWidget *> widgets)
+QLabel *label(const char *text)
+{
+    return new QLabel(QString::fromUtf8(text));
+}
+
+// One row of inputs behind its caption. Uses zero margins so the panels line up with the radio
+// row. The trailing stretch keeps the widgets packed to the left.
+QWidget *panel(const char *caption, std::initializer_list<QWidget *> widgets)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(caption));
     for (QWidget *x : widgets)
         row->addWidget(x);
     row->addStretch();
@@ -88,11 +98,6 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Lab_Title->setFont(big);
-
-    Rg_Date = new QRadioButton(QStringLiteral("时间段"));
-    Rg_Yearh = new QRadioButton(QStringLiteral("年度"));
-    Rg_Month = new QRadioButton(QStringLiteral("月份"));
-    Rg_Day = new QRadioButton(QStringLiteral("日期"));
 
     // Two separate year combos, one for the year kind and one for the month kind, so switching
     // kind keeps each choice.
@@ -111,24 +116,38 @@
     Dt_EndDate = dateEdit(day.addDays(1));
     Dt_EndTime = timeEdit(BusinessTimeBegin);
 
-    const auto label = [](const char *text) { return new QLabel(QString::fromUtf8(text)); };
-    // The m_panels indices must match the kind numbers that choose() receives: 0 year, 1 month, 2
-    // day, 3 range.
-    m_panels[0] = panel({label("选择年份:"), Cmb_Year, label("年")});
-    m_panels[1] = panel({label("选择月份:"), Cmb_SearchYear, label("年"), Cmb_SearchMonth, label("月")});
-    m_panels[2] = panel({label("选择日期:"), Dt_SearchDay});
     auto *range = new QWidget;
     auto *rangeRows = new QVBoxLayout(range);
     rangeRows->setContentsMargins(0, 0, 0, 0);
-    rangeRows->addWidget(panel({label("起始时间:"), Dt_BeginDate, DT_BeginTime}));
-    rangeRows->addWidget(panel({label("截止时间:"), Dt_EndDate, Dt_EndTime}));
-    m_panels[3] = range;
+    rangeRows->addWidget(panel("起始时间:", {Dt_BeginDate, DT_BeginTime}));
+    rangeRows->addWidget(panel("截止时间:", {Dt_EndDate, Dt_EndTime}));
+
+    // One entry per kind, in the order of the radio buttons, which is not the order of the kind
+    // numbers.
+    const struct {
+        SearchKind kind;
+        QRadioButton *&radio;
+        QString text;
+        QWidget *inputs;
+    } kinds[] = {
+        {RangeKind, Rg_Date, QStringLiteral("时间段"), range},
+        {YearKind, Rg_Yearh, QStringLiteral("年度"), panel("选择年份:", {Cmb_Year, label("年")})},
+        {MonthKind, Rg_Month, QStringLiteral("月份"),
+         panel("选择月份:", {Cmb_SearchYear, label("年"), Cmb_SearchMonth, label("月")})},
+        {DayKind, Rg_Day, QStringLiteral("日期"), panel("选择日期:", {Dt_SearchDay})},
+    };
 
     auto *group = new QGroupBox(QStringLiteral("查询范围"));
     auto *groupBox = new QVBoxLayout(group);
     auto *radios = new QHBoxLayout;
-    for (QRadioButton *r : {Rg_Date, Rg_Yearh, Rg_Month, Rg_Day})
-        radios->addWidget(r);
+    for (const auto &k : kinds) {
+        k.radio = new QRadioButton(k.text);
+        radios->addWidget(k.radio);
+        m_panels[k.kind] = k.inputs;
+        // Acts only on the radio being switched on, so the radio being switched off cannot hide
+        // the newly chosen panel.
+        connect(k.radio, &QRadioButton::toggled, this, [this, kind = k.kind](bool on) { if (on) choose(kind); });
+    }
     groupBox->addLayout(radios);
     for (QWidget *p : m_panels)
         groupBox->addWidget(p);
@@ -146,24 +165,18 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Each handler acts only on the radio being switched on, so the radio being switched off
-    // cannot hide the newly chosen panel.
-    connect(Rg_Yearh, &QRadioButton::toggled, this, [this](bool on) { if (on) choose(0); });
-    connect(Rg_Month, &QRadioButton::toggled, this, [this](bool on) { if (on) choose(1); });
-    connect(Rg_Day, &QRadioButton::toggled, this, [this](bool on) { if (on) choose(2); });
-    connect(Rg_Date, &QRadioButton::toggled, this, [this](bool on) { if (on) choose(3); });
     connect(Btn_Search, &QPushButton::clicked, this, &TForm_Search::Btn_SearchClick);
     // The close button returns 2, not 1, so ShowDateSearch treats it like Escape (0) as a cancel.
     connect(Btn_Close, &QPushButton::clicked, this, [this] { done(2); });
+    // The radio starts unchecked, so this runs its handler, which hides all panels except the
+    // range from the start.
     Rg_Date->setChecked(true);
-    // Called explicitly so that all panels except the range are hidden from the start.
-    choose(3);
 }
 
 void TForm_Search::choose(int kind)
 {
     Kind = kind;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < KindCount; ++k)
         m_panels[k]->setVisible(k == kind);
 }
 
@@ -190,7 +203,7 @@
     // over.
     if (!refused.isEmpty()) {
         ShowMsg(refused, 1);
-        (Kind == 0 ? Cmb_Year : Cmb_SearchYear)->setFocus();
+        (Kind == YearKind ? Cmb_Year : Cmb_SearchYear)->setFocus();
         return;
     }
     done(1);
